Fix the page-header update so that a failed step cannot leave a damaged header. Today, if selecting the existing header fails, the new text is still typed at the insertion point, so old and new text end up side by side. In that case the header should stay as it was. Also, when the header text cannot be read from the sheet, the view still switches to the page header although there is nothing to write. It should not go there then, but should still finish in the main document. Successful updates must give the same result as now.

writeHeaderTextSteps2To6 reads the header text, switches the view to the current page header, checks the story that holds the selection, selects that whole story, types the text, and returns the view to the main document. Each of these steps on the document runs in its own skip, which swallows a runtime failure and lets the next step run. That is right for independent steps, but selecting the story and typing over it are not independent. TypeText replaces the old header only because WholeStory has just selected it.

If WholeStory throws, its skip swallows the error and the next skip calls TypeText anyway. The selection is then wherever the view switch left it, probably a bare insertion point at the start of the header. Suppose the header reads "Old" and the cell holds "New". With the insertion point at the start, the present lines produce "NewOld", and the function returns as if nothing had happened. The next refresh selects the whole story and repairs the header only if WholeStory works that time. If it fails again, another copy goes in. Once the two calls depend on each other, the same input leaves "Old" in place, which is out of date but intact.

The second weakness is in the order of the steps. The text is read first, and header is nullopt when the cell cannot be read or holds an error value such as #REF!. The typing is guarded against that, but the switch to SeekCurrentPageHeader is not. The view therefore goes into the header and comes back for nothing, and if the return step fails, the document stays in header view. This matters beyond appearance, because the placeholder replacement works through the selection, and a later one would probably then search the header instead of the main text. With #REF! in the cell, the new code never asks for the header view and only makes the final switch to SeekMainDocument.

The simplest repair is to put WholeStory and TypeText into one skip, so that the first failure ends both. I prefer to move the story check in with them, into a small function typeOverHeader that takes the selection and the text and simply throws when a step fails. The three calls form one operation with one rule: type only when the selection is in a header and covers all of it. The caller wraps the whole operation in a single skip, so a failure still never leaves writeHeaderTextSteps2To6. The inHeader flag, which existed only to carry a result out of a lambda, is no longer needed.

The story test keeps its three cases, primary, even-pages and first-page header, and moves into isHeaderStory. If StoryType itself throws, inHeader stays false today and nothing is typed. In the new code the exception leaves typeOverHeader before WholeStory is reached, so the outcome is the same. A selection still in the main text after a failed switch makes typeOverHeader return early, so the body of the document stays protected as before.

I considered returning from writeHeaderTextSteps2To6 as soon as header is missing. That would also drop the final switch to SeekMainDocument, and a document that was already in header view would stay there, whereas today it ends in the main text. Making only the switch to the header and the typing depend on header avoids that difference.

One smaller consequence is that the selection is fetched once for the check, the selecting and the typing, instead of once for each. The fetch happens inside the skip and after the view switch, so a failing b.selection() is still swallowed and the handle belongs to the state after the switch. All three callers, the refresh and the open-refresh commands and writeHeaderText, use the function as before, and its signature does not change.

Tests should pin down both failures. With WholeStory made to throw, the header text must be unchanged and TypeText must not be called. With an error value in the header cell, SeekView must never be set to the page header, yet must finish at SeekMainDocument. The normal case, and the case where the switch to the header fails and the main text must survive, are worth checking beside them.

@@ -34,6 +34,13 @@
 constexpr const char* kFigureFormat = "##,##0.00";
 
 constexpr long kHeaderRow = 9, kHeaderColumn = 3;
+
+// Whether a story is a page header of any kind.
+bool isHeaderStory(long story)
+{
+    return story == wd::PrimaryHeaderStory || story == wd::EvenPagesHeaderStory ||
+           story == wd::FirstPageHeaderStory;
+}
 
 std::optional<std::string> readText(const Binding& b, long row, long column, ValueText kind)
 {
@@ -67,6 +74,18 @@
     long first_;
     std::vector<Variant> values_;
 };
+
+// Types the text over the whole page header that holds the selection; does nothing when the
+// selection is not in a header. Typing over the whole story is safe only there: after a failed
+// switch of the view the selection is still in the main text, which must not be replaced.
+// The first step that fails throws and ends the operation: typed without the whole story
+// selected, the text would go in beside the old header instead of replacing it.
+void typeOverHeader(const wd::Selection& selection, const std::string& text)
+{
+    if (!isHeaderStory(selection.StoryType())) return;
+    selection.WholeStory();
+    selection.TypeText(text);
+}
 
 // The columns a block reads, first to last.
 std::pair<long, long> columnSpan(const Block& block)
@@ -176,19 +195,12 @@
 void writeHeaderTextSteps2To6(const Binding& b)
 {
     const auto header = readText(b, kHeaderRow, kHeaderColumn, ValueText::Plain);
-    skip([&] { b.window().ActivePane().View().setSeekView(wd::SeekCurrentPageHeader); });
-    // Typing over the whole story is safe only in a header: after a failed switch the selection
-    // is still in the main text, which must not be replaced.
-    bool inHeader = false;
-    skip([&] {
-        const long story = b.selection().StoryType();
-        inHeader = story == wd::PrimaryHeaderStory || story == wd::EvenPagesHeaderStory ||
-                   story == wd::FirstPageHeaderStory;
-    });
-    if (inHeader && header) {
-        skip([&] { b.selection().WholeStory(); });
-        skip([&] { b.selection().TypeText(*header); });
-    }
+    // Without a text to write, the view has no reason to enter the header.
+    if (header) {
+        skip([&] { b.window().ActivePane().View().setSeekView(wd::SeekCurrentPageHeader); });
+        skip([&] { typeOverHeader(b.selection(), *header); });
+    }
+    // In every case the view ends in the main document.
     skip([&] { b.window().ActivePane().View().setSeekView(wd::SeekMainDocument); });
 }
 
